When the headstock is drawn in a small area, neighbouring tuning pegs in a column overlap, and in very short heads the top peg is placed below the next one. Pegs should shrink to fit the head, keeping their order without overlapping, so each string's peg stays distinct.

layoutHeadstock picks pegSize by clamping headHeight / left - 10 to between 38 and 56, and only then works out span, the distance from the first peg centre to the last. The span also loses 8 at the top and 18 above the nut, which the size formula does not take into account. With two pegs on the left, the 10 subtracted per peg totals 20, less than those 26 units of margin, so the pegs collide. The lower bound of 38 makes this worse in short heads, whatever the number of pegs.

Take a head 120 high with two left pegs. The present size is 50 and the centres sit 33 and 77 below the top, so pegs 50 wide are only 44 apart. With a head 60 high the size is 38 and span is -4, so row 0 lands at 27 and row 1 at 23, in reverse order. I want to limit the diameter to what the column can hold: the head height less both margins and a gap of 2 between neighbours, divided by the number of pegs. The first head then gets pegs of 46 with centres 48 apart, and the second gets pegs of 16 with centres at 16 and 34.

I choose to reduce the diameter rather than the margins, because smaller margins would push pegs towards the nut or past the head's top. The gap of 2 is what three pegs already get between the clamp's bounds, so their size there stays the same apart from rounding. Two-peg columns change only in heads less than 140 high. The consequence is that 38 is no longer a hard minimum, which I accept because overlapping pegs are harder to tell apart than small ones.

A head may be too short for any peg, and a zero-sized area even gives a negative head height. I therefore keep both the diameter and span from going below zero; the pegs then collapse onto one height instead of swapping places, and the coordinates stay finite. The painter should probably be checked for how it handles a diameter of zero. A test should pin down that neighbouring centres in a column are at least pegSize apart for two, three and four pegs in short heads, that row order holds, and that a 346-high head with three left pegs still gets 56.

@@ -64,6 +64,16 @@
     return 1 + stringIndex * (count() >= 7 ? 0.35 : 0.45);
 }
 
+// The diameter that lets a column of `rows` pegs fit the head without overlapping; 0 when the
+// head is too short for any.
+static double pegDiameter(double headHeight, int rows) {
+    // With a head 346 high and 3 pegs, 346/3 − 10 ≈ 105, which is clamped to 56.
+    const double wanted = std::clamp(headHeight / rows - 10, 38.0, 56.0);
+    // The column keeps 8 free at the top, 18 above the nut and 2 between neighbouring pegs.
+    const double largest = (headHeight - 8 - 18 - 2 * (rows - 1)) / rows;
+    return std::max(std::min(wanted, largest), 0.0);
+}
+
 HeadstockLayout layoutHeadstock(double width, double height, TunerInstrument instrument,
                                 int count) {
     HeadstockLayout l;
@@ -81,11 +91,12 @@
 
     const int left = leftPegCount(count);
     const int right = count - left;
-    // With a head 346 high and 3 left pegs, 346/3 − 10 ≈ 105, which is clamped to 56.
-    l.pegSize = std::clamp(l.headHeight / left - 10, 38.0, 56.0);
+    // The left column is never the shorter one, so what fits there fits on the right too.
+    l.pegSize = pegDiameter(l.headHeight, left);
     const double r = l.pegSize / 2;
-    // Peg centres run from 8 + r below the top to r + 18 above the nut.
-    const double span = l.headHeight - (8 + r) - (r + 18);
+    // Peg centres run from 8 + r below the top to r + 18 above the nut. A head too short for that
+    // has them all at one height.
+    const double span = std::max(l.headHeight - (8 + r) - (r + 18), 0.0);
 
     for (int i = 0; i < count; ++i) {
         const PegSlot slot = pegSlot(i, count);
